A word on the command line that looks like a switch but matches none, such as /PC or /Q, is dropped without any message. The same happens to a file in the root directory given as /photo.gif. Users should be told on standard error which word was ignored and, for longer words, how to write it as a file name. The run should otherwise go on as it does today.

In the argument loop, a word that `is_switch` accepts is compared with every row of `switch_table`. A matching row applies its option, and then `continue` moves on to the next word whether or not any row matched. The loop never records whether there was a match, so a mistyped switch has the same visible result as no switch at all. From its use here, `is_switch` probably accepts any word that starts with a slash and has no further path separator. If so, it also catches a file that sits directly in the root directory.

Two example inputs show the effect. With `/PC photo.gif`, no row equals the whole word, so `line.options` keeps `preview` true and the body `EPS_BODY_HEX`, and the user gets neither of the two options that were meant. With `/photo.gif` alone, the word never reaches the code after `continue`, so it is not taken as a name. After the change, the first input also reports `/PC` with the reason "unknown switch, ignored; to name a file, write /./PC". The second reports `/photo.gif` with the same reason ending in `/./photo.gif`. A lone `/Q` gets only "unknown switch, ignored".

I move the table search into `apply_switch`, which returns whether a row matched, and the loop reports the word when the result is false. Calling `usage_error` would be the stricter choice, but it would probably end the process, and command lines that carry a meaningless switch work today. Treating the unmatched word as a name is no better, because `/Q` would then become a file to convert. A report followed by the existing `continue` keeps such command lines working. `print_reason` already takes a name and a reason and is probably what prints the program's other reasons on standard error, so the new message should have the same form.

The advice to write `/.` in front of the word works because the second slash should stop `is_switch` from accepting it, while the path still leads to the same file. I give that advice only for words longer than two characters. A slash with one letter is far more likely to be a mistyped switch than a file, and a lone slash names no file. The text is built from the word itself, without looking at the file system, so the advice also appears for a mistake like `/PC`, where it is merely unnecessary. The reason is appended in steps, which avoids building a temporary string.

A test should pin down that `/Q photo.gif` still converts the file with the same exit status and the same EPS as without `/Q`, and that standard error names `/Q`. It should check that `/PC` leaves both the preview and the hex body in place and that its message contains `/./PC`. It should also check that `/P`, `/C`, `/R` and `/T` still set their options and produce no message, since `apply_switch` returns true for each of them.

@@ -145,6 +145,28 @@
     {'T', switch_transparency},  // transparent pixels kept
 };
 
+// Sets the option of the switch that the word is; false when it is none.
+bool apply_switch(std::string_view word, EpsOptions& options) {
+    for (const SwitchRow& row : switch_table) {
+        if (!is_switch_letter(word, row.letter)) continue;
+        row.apply(options);
+        return true;
+    }
+    return false;
+}
+
+// The reason given for a word that looks like a switch and is none. A longer
+// word may be meant as a file in the root directory: a second separator
+// makes it a NAME.
+std::string unknown_switch_reason(std::string_view word) {
+    std::string text = "unknown switch, ignored";
+    if (word.size() > 2) {
+        text += "; to name a file, write /.";
+        text += word;
+    }
+    return text;
+}
+
 // Where the console lines go: standard output, unless the EPS goes there.
 std::FILE* console = stdout;
 
@@ -219,8 +241,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (is_switch(word)) {
-            for (const SwitchRow& row : switch_table)
-                if (is_switch_letter(word, row.letter)) row.apply(line.options);
+            // An unknown switch stops nothing, but it is not dropped in silence.
+            if (!apply_switch(word, line.options)) print_reason(word, unknown_switch_reason(word));
             continue;
         }
         if (!options_ended) {
